The dialog walk always hands over every dialog it reaches, so someone working on a single dialog has to sit through the whole walk and pick its messages out of the rest. Let the environment variable DIALOG_WALK_ONLY name the dialogs to visit. It takes a comma-separated list of the names used in messages, in any letter case, and a trailing * stands for any ending. An entry that fits no dialog should fail the test and list the available names. A narrowed walk should say so in the output. Without the variable, the visits and the returned count stay as they are.

The walk hands each window, together with a name, to the caller's visit callback, and nothing between the two can hold a window back. In the last stages this is plain to see: the loop over the branch plate types calls visitTemplate for 0, 1, 2 and 3, and the loop over the dialog resources creates, shows and visits each one whose name is not yet in shown. Someone who is correcting one template therefore runs all the others as well, and their messages surround the few that matter.

The walk serves both the layout check and the keyboard sweep through the same function, walkEveryDialog. Its signature is declared in a header, so an extra parameter would need a change there and in the callers. The selection also belongs to the person running the tests, not to the code of one test. An environment variable fits both facts: std::getenv reads it inside the walk, and the callers compile and behave as before.

GoogleTest has its own filter, but it selects whole tests, and here a single test covers the whole walk. Splitting the walk into one test per dialog would be the other way. I reject it because the stages depend on each other: the set shown carries the names recorded by earlier stages into the last one, which skips them, and its size is the result.

The names already exist, because every visit passes one for messages. I use those as the vocabulary, so a name copied from a failure message works as an entry directly. An entry ending in * fits every name that begins with the text before it, which suits families such as the branchplate names. Case is ignored, since resource names are largely upper case while the walk's own prefixes are lower case, and upper is already there for the conversion.

The parsing lives in a small class, DialogSelection, in the anonymous namespace. It splits the list at commas, trims blanks and tabs around each part and skips parts that are empty after that. If no entry remains, wants answers true for every name. A variable that is unset, empty or holds only commas therefore gives the full walk, and the default behaviour depends on no special case elsewhere.

In walkEveryDialog I rename the parameter to visitChosen and define a local visit that asks the selection first and then forwards the call. The body keeps calling visit by that name, so the earlier stages need no changes of their own. The header declares the parameter under its old name, which is harmless because parameter names are not part of the function's type.

The earlier stages must still run in full. The joint dialogs are driven through click and choose between visits, so what a later visit shows depends on the steps before it. If the selection skipped those steps, a dialog visited alone would differ from the same dialog in the full walk, and the option would mislead whoever uses it. Only the visit itself is withheld there.

The plate templates and the plain resources are different. Each of them is created for its one visit and destroyed right after it, so creating an unselected one serves no purpose. Both loops ask wants before they create anything. For the selected ones the local visit asks again with the same name, and that does no harm because the selection keeps its names in sets and its matched flags only ever turn true.

The returned count needs care. At present shown.insert(name) comes after the resource is destroyed, at the end of the loop body. If I left it there and skipped unselected resources with continue, the result would shrink with the selection. The layout test keeps this count in a variable named resources and probably compares it with an expected size. I move the insertion ahead of the question, so the count is that of the full walk whatever is selected. A resource id cannot meet its own name again before the insertion, so the move alters nothing in a full walk.

Take the value "branchplate_2, resource_1*" as an example. Under the present lines it has no effect: all four plate templates are built and visited, and so is every remaining resource. Under the new lines the entries become the exact key BRANCHPLATE_2 and the prefix RESOURCE_1. In the plate loop only n equal to 2 passes. In the resource loop the nameless resource with ordinal 105 is visited as resource_105, which begins with the prefix, so it passes too.

A filter in a test carries one clear danger: a misspelt entry visits nothing, and a test without visits can pass. Take "branchplate_7" as the value. The plate loop offers the names from branchplate_0 to branchplate_3, none of which fits, so the entry is still unmatched when the walk ends. The report then adds a failure that quotes the entry as written and lists every name offered, which also spares the user from searching the source for the right spelling.

For that report to be correct, wants must go through the entire list even after one entry has fitted. With "branchplate_*, branchplate_2" the first entry already selects branchplate_2, and stopping there would leave the second one marked as unmatched and fail the test wrongly. The loop therefore sets the flag on each fitting entry and returns the combined answer at the end.

The other danger is a variable left set in a shell, which would quietly reduce a full check to a few dialogs. Whenever there is at least one entry, the report prints how many of the offered names were selected. With no entries it returns at once and prints nothing. I do not make a narrowed walk fail, because then the option could not be used to confirm a correction. Such a run still says nothing about the dialogs it left out, and the printed line makes that visible.

What should be pinned down is mostly the default: with the variable unset, both tests that use the walk must see the same visits in the same order and get the same count. With one exact entry, the callback should run for that name alone while the count stays equal to the full one. With an unknown entry, the test must fail and show the names. The comments at the head of the file and at the return value also need to mention the selection, since they describe every window as visited.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 // Brings up dialogs one after another and hands each window, with a name for messages, to the
@@ -29,6 +32,12 @@
 // of shown names ties the stages together: a resource recorded by an earlier stage is skipped by
 // the last one, and the set's size is the result. Joint dialogs are driven through click and
 // choose between visits.
+//
+// The environment variable DIALOG_WALK_ONLY narrows the visits to the dialogs it names, for work on
+// a few of them: DIALOG_WALK_ONLY="options, joint_union_*" visits the Options dialog and the union
+// at each of its counts. The names are those given to the visit callback, in any letter case, and a
+// trailing * stands for any ending. The joints are made and driven as in the full walk, so a
+// dialog looks the same in both.
 DECLARE_MODULE_ENTRY_POINTS(branch);
 
 namespace {
@@ -47,6 +56,75 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+constexpr const char* SELECTION_VARIABLE = "DIALOG_WALK_ONLY";
+
+// The dialogs one walk visits: those that an entry of the comma-separated list fits, or all of them
+// when the list is null or has no entry.
+class DialogSelection {
+public:
+    explicit DialogSelection(const char* list)
+    {
+        std::istringstream parts(list ? list : "");
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+            std::string key = upper(part);
+            const bool prefix = key.back() == '*';
+            if (prefix)
+                key.pop_back();
+            entries.push_back(Entry{part, key, prefix, false});
+        }
+    }
+
+    // Whether the dialog of this name is to be visited. Asking twice for a name does no harm.
+    bool wants(const std::string& name)
+    {
+        offered.insert(name);
+        bool wanted = entries.empty();
+        const std::string key = upper(name);
+        // No early end: every entry that fits has to be marked, or report would call it unknown.
+        for (Entry& entry : entries) {
+            const bool fits = entry.prefix ? key.compare(0, entry.key.size(), entry.key) == 0 : key == entry.key;
+            if (fits)
+                entry.matched = wanted = true;
+        }
+        if (wanted)
+            chosen.insert(name);
+        return wanted;
+    }
+
+    // At the end of a narrowed walk: says that it was one, and fails the test for an entry that
+    // fitted no dialog, since a misspelt name would otherwise pass by visiting nothing.
+    void report() const
+    {
+        if (entries.empty())
+            return;
+        std::cout << SELECTION_VARIABLE << " selects " << chosen.size() << " of " << offered.size()
+                  << " dialog names\n";
+        std::string names;
+        for (const std::string& name : offered)
+            names += "\n  " + name;
+        for (const Entry& entry : entries)
+            if (!entry.matched)
+                ADD_FAILURE() << SELECTION_VARIABLE << " entry \"" << entry.written
+                              << "\" fits no dialog; the names are:" << names;
+    }
+
+private:
+    struct Entry {
+        std::string written;  // as in the list, for the message
+        std::string key;      // upper case, without the trailing *
+        bool prefix;
+        bool matched;
+    };
+    std::vector<Entry> entries;
+    std::set<std::string> offered;  // every name asked about
+    std::set<std::string> chosen;   // those answered with true
+};
 
 }  // namespace
 
@@ -106,9 +184,15 @@
 }
 
 // One walk, so that every resource not shown filled is still shown as written.
-std::size_t DialogWalk::walkEveryDialog(const Visit& visit)
-{
-    std::set<std::string> shown;  // resource names already checked filled
+std::size_t DialogWalk::walkEveryDialog(const Visit& visitChosen)
+{
+    std::set<std::string> shown;  // resource names already walked, selected or not
+    DialogSelection selection(std::getenv(SELECTION_VARIABLE));
+    // Every stage visits through this, so the selection holds for all of them.
+    const Visit visit = [&](HWND dialog, const std::string& name) {
+        if (selection.wants(name))
+            visitChosen(dialog, name);
+    };
 
     if (!openScreen) {
         ADD_FAILURE() << "no start screen";
@@ -179,8 +263,11 @@
     visit(automation->hwndDialog, "joint_debug");
 
     // The branch plate's run-time template of each plate type.
-    for (int n : {0, 1, 2, 3})
-        visitTemplate(visit, branch_getdlg, "branchplate", n, "branchplate_" + std::to_string(n));
+    for (int n : {0, 1, 2, 3}) {
+        const std::string name = "branchplate_" + std::to_string(n);
+        if (selection.wants(name))
+            visitTemplate(visit, branch_getdlg, "branchplate", n, name);
+    }
 
     // Every other dialog resource as written.
     for (const tubrix_platform::ResourceId& id :
@@ -190,14 +277,19 @@
         const std::string name = id.name.empty() ? std::to_string(id.ordinal) : id.name;
         if (shown.count(name))
             continue;
+        // Recorded before the selection is asked, so that the result does not depend on it.
+        shown.insert(name);
+        if (!selection.wants("resource_" + name))
+            continue;
         HWND dialog = CreateDialogParamA(nullptr, id.name.empty() ? MAKEINTRESOURCE(id.ordinal) : id.name.c_str(),
                                          host(), plainProc, 0);
         ShowWindow(dialog, SW_SHOW);
         visit(dialog, "resource_" + name);
         DestroyWindow(dialog);
-        shown.insert(name);
-    }
+    }
+    selection.report();
     // Counts distinct names, so a dialog visited at several counts adds one, and the picker, the
-    // debug joint and the plate templates add nothing at their own visits.
+    // debug joint and the plate templates add nothing at their own visits. A narrowed walk gives the
+    // count of the full one.
     return shown.size();
 }
